Adopting a lingering stream and ending a stopped loop's streams each carry their own version of the same work: lock the list of going streams, pick out matching entries, and remove them. Ending also fills a temporary list just to walk it once. Have that search and removal written once, so its locking stays right in one place. Which streams are adopted or ended, and their order, must not change.

`Adopt` and `EndAll` both take streams off the shared list, and each does it by hand. `Adopt` opens a scope, locks the mutex, runs `std::find_if`, copies the pointer into `found` and erases the entry. `EndAll` locks the same mutex and uses `std::erase_if` with a predicate that also pushes each match into `ending`, which a second loop then walks. A predicate with a side effect is awkward to read, and the `found` and `ending` variables are declared early mainly so that they outlive the lock's scope.

The shared step is to take the first stream that satisfies a condition off the list, under the list's own lock. That belongs on `GoingList`, which holds both the mutex and the vector, so I give it a `Take` member template that accepts the condition and returns the stream, or null if none matches. The conditions stay as lambdas inside `Going`'s own functions, because they read its private members. A helper that returned every match would suit `EndAll` but not `Adopt`, which must remove just one stream. Taking one at a time serves both: `EndAll` simply repeats until it gets null.

Suppose the list holds A (loop 1, draining), B (loop 2, corked) and C (loop 1, corked and ready), in that order. Ending loop 1 today fills `ending` with A and C and leaves B on the list. With `Take`, the first call returns A, the second C and the third null, so the same two streams are ended in the same order and B stays. If instead a stream is adopted on loop 1 with C's making, both versions skip A because of its stage and B because of its loop, return C's stream and leave A and B listed. With no match, both return null and the list is untouched.

The one real difference is locking in `EndAll`. Today a single locked pass removes all of the loop's streams before any is ended; now the mutex is released between takes, and later matches stay listed while an earlier one is being ended. That is safe because `EndAll` is called once the loop has stopped and nothing of it runs any more, so no stream of that loop should be added or adopted in the meantime. Streams of other loops may come and go between takes, but the condition rejects them. Each stream is off the list before it is ended, so no freed pointer stays there. The mutex is also still released before the drain is cancelled, so no library teardown runs under it. Rescanning from the front costs a little more, but the list only holds streams that are closing, so it is probably very short.

`Adopt` still checks the loop before it reads the stage or the stream's state, so it does not read those fields of another loop's stream. A test should pin down that ending one loop leaves another loop's corked stream adoptable, that a second adoption with the same making returns null when only one stream matched, and that ending a loop with several streams ends them all.

@@ -17,6 +17,17 @@
 struct GoingList {
   std::mutex mutex;
   std::vector<Going*> all;
+
+  // Takes the first stream that `wanted` holds for off the list; null where there is none.
+  template <typename Wanted>
+  Going* Take(Wanted wanted) {
+    std::lock_guard lock(mutex);
+    const auto it = std::find_if(all.begin(), all.end(), wanted);
+    if (it == all.end()) return nullptr;
+    Going* taken = *it;
+    all.erase(it);
+    return taken;
+  }
 };
 
 GoingList& Streams() {
@@ -45,18 +56,11 @@
 }
 
 pa_stream* Going::Adopt(pa_threaded_mainloop* loop, const StreamMaking& making) {
-  Going* found = nullptr;
-  {
-    GoingList& streams = Streams();
-    std::lock_guard lock(streams.mutex);
-    const auto it = std::find_if(streams.all.begin(), streams.all.end(), [&](Going* g) {
-      return g->loop_ == loop && g->stage_ == Stage::kCorked && g->making_ == making &&
-             pa_stream_get_state(g->stream_) == PA_STREAM_READY;
-    });
-    if (it == streams.all.end()) return nullptr;
-    found = *it;
-    streams.all.erase(it);
-  }
+  Going* found = Streams().Take([&](Going* g) {
+    return g->loop_ == loop && g->stage_ == Stage::kCorked && g->making_ == making &&
+           pa_stream_get_state(g->stream_) == PA_STREAM_READY;
+  });
+  if (!found) return nullptr;
   pa_stream* stream = found->stream_;
   if (found->timer_) found->api_->time_free(found->timer_);
   delete found;
@@ -64,16 +68,7 @@
 }
 
 void Going::EndAll(pa_threaded_mainloop* loop) {
-  std::vector<Going*> ending;
-  {
-    std::lock_guard lock(Streams().mutex);
-    std::erase_if(Streams().all, [&](Going* g) {
-      if (g->loop_ != loop) return false;
-      ending.push_back(g);
-      return true;
-    });
-  }
-  for (Going* g : ending) {
+  while (Going* g = Streams().Take([&](Going* going) { return going->loop_ == loop; })) {
     if (g->drain_) {
       pa_operation_cancel(g->drain_);
       pa_operation_unref(g->drain_);
